LESEN_PRAEP decides which planes are active twice, once to fetch the position texts and again to evaluate them, and BOX_EINTRAG repeats what BOXWRITE already does. Simplify both so that each rule stands in one place, with results for the dialogs unchanged.

LESEN_PRAEP works in two passes. It first fetches the dialog texts in one block for f.x_active and another for f.y_active, naming each of the four fields by hand, with the clearing of ARG_GIVEN_BITS between them. It then loops over the same four fields and works out again, from k < Y, which plane switch applies. The rule that ties a field to its plane is therefore written in two forms that have to agree. BOX_EINTRAG has a smaller repetition: it writes the text and then copies it to field.copy, which is exactly what BOXWRITE is declared to do.

I move the fetch into the existing loop. There, active is computed once per field, before the comparison with the copy, and it serves both the fetch and the evaluation. A helper for the plane test would also remove the repeated condition, but it would keep the two passes and the hand-written field list. In BOX_EINTRAG I call BOXWRITE with the same "(F7.2)" format, and show still receives field.text afterwards.

The delicate case is the vertical plane being off. The Y field then takes the text of Y_TARGET, although the loop reaches Y first. This is safe because the text of Y_TARGET is not fetched from the dialog when f.y_active is false, so Y sees the same stored text as before. I state that in the comment, since the order looks suspicious otherwise. An inactive horizontal plane still fetches nothing, and the bits are still cleared before the loop sets any.

For example, take f.y_active false, a Y_TARGET text of "1.50" and a Y copy of "0.00", both blank-padded to 8 characters. Both the present code and the new loop set the Y text to "1.50", find it different from the copy and treat the field as changed. In BOX_EINTRAG, 3.14159 in an active field of width 8 gives "   3.14 " in both text and copy, either way. A test should pin down the switched-off vertical plane, with the Y_TARGET text once equal to the Y copy and once different from it.

@@ -73,27 +73,22 @@
 void LESEN_PRAEP(Program& p, Dialog& dialog, PositionFields& f, std::array<double, 2> targets) {
   ArgRecord& a = p.ARG_RECORD;
   const std::size_t width = f.field[0].text.size();
-  if (f.x_active) {
-    f.field[X].text = control_text(dialog, f.control[X], width);
-    f.field[X_TARGET].text = control_text(dialog, f.control[X_TARGET], width);
-  }
   // The bits are set only by the loop below, so after this call they name exactly the fields whose
   // text changed.
   a.ARG_GIVEN_BITS = 0;
-  if (f.y_active) {
-    f.field[Y].text = control_text(dialog, f.control[Y], width);
-    f.field[Y_TARGET].text = control_text(dialog, f.control[Y_TARGET], width);
-  } else {
-    // With the vertical plane off, the y position text takes the y target text. It then counts as
-    // changed whenever that text differs from the y copy, and receives the row's vertical target.
-    f.field[Y].text = f.field[Y_TARGET].text;
-  }
   for (int k : {X, X_TARGET, Y, Y_TARGET}) {
     FieldText& field = f.field[static_cast<std::size_t>(k)];
+    const bool active = k < Y ? f.x_active : f.y_active;
+    // With the vertical plane off, the y position text takes the y target text, which is not
+    // fetched from the dialog then. It counts as changed whenever that text differs from the y
+    // copy, and receives the row's vertical target.
+    if (active)
+      field.text = control_text(dialog, f.control[static_cast<std::size_t>(k)], width);
+    else if (k == Y)
+      field.text = f.field[Y_TARGET].text;
     // An unchanged field leaves its argument and its given bit as they were. For an inactive
     // plane, a changed target field sets its bit without storing a value.
     if (field.text == field.copy) continue;
-    const bool active = k < Y ? f.x_active : f.y_active;
     double& argument = a.ARG_VALUE[ARGUMENT[k]];
     if (active)
       BOXREAD(field, argument, "(f7.2)");
@@ -108,8 +103,7 @@
   for (int k : {X, X_TARGET, Y, Y_TARGET}) {
     if (!(k < Y ? f.x_active : f.y_active)) continue;
     FieldText& field = f.field[static_cast<std::size_t>(k)];
-    write_value(field.text, a.ARG_VALUE[ARGUMENT[k]], "(F7.2)");
-    field.copy = field.text;
+    BOXWRITE(field, a.ARG_VALUE[ARGUMENT[k]], "(F7.2)");
     show(dialog, f.control[static_cast<std::size_t>(k)], field.text);
   }
 }
